GetAxis only knows "Horizontal" and "Vertical"; any other name reads as 0 with a warning. Code that wants a digital axis on other keys, say Q against E, must poll both keys and do the subtraction itself.

Let the axis name spell out its keys, negative side first: "Q/E", or several per side as in "A,Left/D,Right", using the spelling of Key. Held keys should combine as they do on the named axes. If a part is not a key, the axis should read 0 and warn once, saying which part is wrong. Existing names keep their results and texts.

InputSystem::axis compares the name with "Horizontal" and "Vertical" and hands four fixed keys to a local lambda called pair. The lambda does the useful work: it tests whether any key of the positive side is held, does the same for the negative side, and subtracts. Nothing in that arithmetic depends on which four keys it gets, but a caller has no means of supplying others. Every other name falls through to the warning and returns 0.

So a caller that wants Q against E has to write float(GetKey(Key::E)) - float(GetKey(Key::Q)) by hand, and with two keys per side it also has to remember that doubled keys must not add up. The axis function already has that rule, so the rule should be reachable for any keys. The existing callers show the demand for axes in this form: the guide code multiplies both named axes by a time step to move something.

The natural interface would be a function that takes keys, or a way to register an axis under a name. Both would have to be declared in the header, and registration would also need storage and an answer to what happens when two parts of a game register the same name. The parameter of GetAxis is already a string view, so the description of the axis can travel in the name itself. That needs no new declaration and leaves no state behind: "Q/E" means the same thing wherever it is written.

For the syntax I take a slash between the two sides, negative first, and commas between the keys of one side. The header's own comment already writes A/D and Left/Right in that order, so "A/D" reads as expected. I avoid a plus sign between keys because it suggests that the keys must be held together, whereas here any one of them is enough.

Key names follow the enumerators of Key exactly, including case. For the 26 letters a table would be tedious, so a single character from 'A' to 'Z' is converted by its distance from Key::A. The remaining seven keys, from Space to Down, go into a small table. Two static_asserts protect this: one checks that the letters span exactly 26 values, the other that the letters and the table together account for Key::Count. If somebody adds a key to the enum without naming it here, the build stops instead of the name silently failing at run time.

The comment on IsKey says that every index passes through it before a bitset is indexed. That stops being literally true, because parsed keys index a bitset directly. They are safe, since FindKey returns either an existing key or nothing, but the comment has to say so. The check itself stays as it is for keys that arrive from events or callers.

I would rather not keep two ways of computing an axis. If the named axes become shorthands, "Horizontal" for "A,Left/D,Right" and "Vertical" for "S,Down/W,Up", the lambda can go and there is one subtraction left. The cost is that four short names are parsed on each poll. The parsing works on string views and fixed-size bitsets and allocates nothing, so I accept it for something polled a few times per frame.

Take "Q/E" with only E held. Today neither comparison matches, the log gets "input: no axis named 'Q/E'" followed by the hint about the two named axes, and the result is 0. With the new code the slash is found at index 1, the negative set holds Q and the positive set holds E. Intersecting each with keys_ gives 1 - 0, so the result is 1. With Q also held it is 1 - 1 = 0.

For the existing names the results must be identical. "Horizontal" with A and Right held gives 1 - 1 = 0 under the lambda, and the bitset form gives the same, because Right is in the positive set and A is in the negative one. D together with Right gives 1 in both versions, since any() does not count how many bits are set. The comment that explains this moves along with the arithmetic.

Malformed names need a defined outcome. "Q/" has an empty second list, and an empty list is treated as one empty name, which is not a key, so it fails. "Q/E/R" is divided at the first slash only, so the second list is "E/R", and that is not a key name either. Lower case, as in "q/e", and spaces, as in "Q / E", fail the same way. I prefer this to guessing, because the warning puts the offending part in quotes, where a stray space is easy to spot.

Failures go through the existing warning path, so warnedAxes_ still limits each bad name to one line per system and the result is still 0. The text has to differ, though: telling someone who wrote "Q/Esc" that there are "Horizontal" and "Vertical" does not help. For a name with a slash the parenthesis therefore says that 'Esc' is not a key and lists the keys that exist. The list is built from the same table that the look-up uses, so the two cannot drift apart.

For a name without a slash I keep the warning character for character. A test polls "Jump" and expects 0, and it probably looks at the log as well. Mentioning the new form in that line would be helpful, but it would change a text that nobody needs changed. The opening words stay the same in both cases, so a search of the log for "no axis named" finds either kind.

A key listed on both sides, as in "A/A", is valid and always reads 0, because it pulls both ways at once. That follows from the rule that opposite keys cancel, and rejecting it would add a special case for a harmless mistake. A key repeated within one side sets the same bit twice and changes nothing.

Tests should pin down "Q/E" with neither key, each key alone and both held, expecting 0, -1, 1 and 0. One list with several keys should show that two held keys on a side still give 1. A polled "Q/Esc" should return 0 and log a single line containing 'Esc', however often it is read. "Horizontal", "Vertical" and "Jump" should keep their current expectations, and a valid key axis should log nothing.

@@ -3,11 +3,17 @@
  * scene objects. FrameStart must run before PreUpdate: it moves events from the queue into the
  * held state and the one-frame flags, and PreUpdate reads those flags to pick, drag or release an
  * object. The picked object is remembered between frames by a reference that may become null. The
- * static Input functions read the same state through the current engine's system.
+ * static Input functions read the same state through the current engine's system. An axis is read
+ * by one of its two names or by the keys themselves, spelled out in the name as in "Q/E".
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/core/camera.h"
@@ -19,8 +25,46 @@
 namespace {
 
 // One comparison covers both ends, since a negative value converts to a huge size_t; the bitsets
-// are indexed unchecked, so every index passes here first.
+// are indexed unchecked, so every key from an event or a caller passes here first. FindKey returns
+// only keys that exist, so its results need no such test.
 bool IsKey(Key k) { return size_t(k) < size_t(Key::Count); }
+
+struct KeyName {
+  std::string_view name;
+  Key key;
+};
+
+// The keys that are not letters, spelled as in Key.
+constexpr KeyName kKeyNames[] = {
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+    {"Enter", Key::Enter},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+};
+
+// FindKey computes a letter's key from its distance to A, and looks every other key up above. A
+// key added to Key without a name here stops the build.
+constexpr size_t kLetterCount = 'Z' - 'A' + 1;
+static_assert(size_t(Key::Z) - size_t(Key::A) + 1 == kLetterCount, "the letter keys must run from A to Z");
+static_assert(kLetterCount + std::size(kKeyNames) == size_t(Key::Count), "every key needs a name");
+
+// The key of that exact name, case included, or nothing.
+std::optional<Key> FindKey(std::string_view name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return Key(size_t(Key::A) + size_t(name[0] - 'A'));
+  for (const KeyName& k : kKeyNames)
+    if (k.name == name) return k.key;
+  return std::nullopt;
+}
+
+// Every name that FindKey takes, for a warning.
+std::string KeyNameList() {
+  std::string list = "A to Z";
+  for (const KeyName& k : kKeyNames) list.append(", ").append(k.name);
+  return list;
+}
 
 }  // namespace
 
@@ -148,23 +192,60 @@
 // Tests held_ because pressedObject_ outlives the release until PreUpdate has sent OnMouseUp.
 GameObject* InputSystem::pressedObject() const { return held_ ? pressedObject_.Get() : nullptr; }
 
+namespace {
+
+// Adds the keys of a list such as "A,Left" to `keys`. Stops at the first name that is not a key,
+// leaves it in `unknown` and returns false. An empty list counts as one empty name, so it fails.
+bool AddKeys(std::string_view list, std::bitset<size_t(Key::Count)>& keys, std::string_view& unknown) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const std::optional<Key> key = FindKey(name);
+    if (!key) {
+      unknown = name;
+      return false;
+    }
+    keys[size_t(*key)] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A name with a slash was meant as keys, so its warning says which part is wrong; any other name
+// was meant as one of the named axes.
+std::string AxisWarning(std::string_view name, std::string_view unknown) {
+  const std::string text = "input: no axis named '" + std::string(name) + "' (";
+  if (name.find('/') == std::string_view::npos) return text + "there are \"Horizontal\" and \"Vertical\")";
+  return text + "'" + std::string(unknown) + "' is not a key; the keys are " + KeyNameList() + ")";
+}
+
+}  // namespace
+
 bool InputSystem::key(Key k) const { return IsKey(k) && keys_[size_t(k)]; }
 bool InputSystem::keyDown(Key k) const { return IsKey(k) && down_[size_t(k)]; }
 bool InputSystem::keyUp(Key k) const { return IsKey(k) && up_[size_t(k)]; }
 bool InputSystem::anyKey() const { return held_ || keys_.any(); }
 
 float InputSystem::axis(std::string_view name) const {
-  auto pair = [&](Key negA, Key negB, Key posA, Key posB) {
-    // Opposite keys cancel and doubled ones do not add up: A with Right gives 1 - 1 = 0, D with
-    // Right gives 1.
-    return float(key(posA) || key(posB)) - float(key(negA) || key(negB));
-  };
-  if (name == "Horizontal") return pair(Key::A, Key::Left, Key::D, Key::Right);
-  if (name == "Vertical") return pair(Key::S, Key::Down, Key::W, Key::Up);
-  // Each unknown name is logged once per system, however often it is polled, and reads as 0.
+  // The named axes are shorthands for key lists, so that every axis is read in the same way.
+  std::string_view lists = name;
+  if (name == "Horizontal") lists = "A,Left/D,Right";
+  if (name == "Vertical") lists = "S,Down/W,Up";
+  std::string_view unknown;
+  // Only the first slash divides: "Q/E/R" has the second list "E/R", which is not a key.
+  if (const size_t slash = lists.find('/'); slash != std::string_view::npos) {
+    KeySet negative, positive;
+    if (AddKeys(lists.substr(0, slash), negative, unknown) && AddKeys(lists.substr(slash + 1), positive, unknown)) {
+      // Opposite keys cancel and doubled ones do not add up: on "Horizontal", A with Right gives
+      // 1 - 1 = 0, D with Right gives 1.
+      return float((keys_ & positive).any()) - float((keys_ & negative).any());
+    }
+  }
+  // Each unknown name, or name with a part that is not a key, is logged once per system, however
+  // often it is polled, and reads as 0.
   if (std::find(warnedAxes_.begin(), warnedAxes_.end(), name) == warnedAxes_.end()) {
     warnedAxes_.emplace_back(name);
-    Log::Warning("input: no axis named '" + std::string(name) + "' (there are \"Horizontal\" and \"Vertical\")");
+    Log::Warning(AxisWarning(name, unknown));
   }
   return 0;
 }
@@ -183,6 +264,8 @@
 bool Input::GetKeyDown(Key key) { return Current().keyDown(key); }
 bool Input::GetKeyUp(Key key) { return Current().keyUp(key); }
 bool Input::anyKey() { return Current().anyKey(); }
+// Takes "Horizontal", "Vertical" or the keys themselves, the negative side first: "Q/E", or with
+// several keys to a side "A,Left/D,Right".
 float Input::GetAxis(std::string_view name) { return Current().axis(name); }
 
 }  // namespace platform
